The item flight tests set up each flight kind twice in the same words: a temporary save folder, a game run into the tank, a lookup of the target and a flight placed relative to it. The two copies have drifted apart. One checks that the target exists, while the other dereferences it unchecked. A failed precondition in the long test also ends the whole test, so the remaining kinds go unchecked. The burst length is repeated as bare 29s and a 30. State the shared parts once, keep every existing expectation, and let a failed precondition stop just its own kind.

Both tests that walk `kItemFlights` open with the same five lines. They loop over the rows, set `SCOPED_TRACE(row.kind)`, make a `TempDir`, build a `GameHarness` on it and call `enter_tank()`. Then each looks up the row's target and creates a flight of `row.kind` at a position derived from it. The first test puts the flight 600 px to the left of the target and 700 px above it, at depth -900. The second puts it exactly on the target, at depth -999. Apart from those numbers, the preparation is the same work written out twice.

The copies already differ in a way nobody would choose. The first test asserts that `target` is not null before using it. The second passes `target->x` and `target->y` straight to `create` with no check, so a missing target there is a null dereference that takes the test program down instead of a readable failure. The second test also ignores what `create` returns, whereas the first asserts that `f` is not null.

There is a quieter weakness in how the loop and the assertions combine. `ASSERT_NE` returns from the enclosing function, which in the first test is the test body itself. If the target of the first row were missing, the loop would end there and the other rows would never run. `SCOPED_TRACE` would name the one kind that failed, but the report would say nothing about the rest.

I move the loop and its preparation into a function template, `for_each_flight`, which calls a check with the row, the save folder and the harness. Each test passes a lambda. Inside a lambda, `ASSERT_NE` returns only from that call, so the loop goes on to the next row in a fresh game. The trace is still in scope while the check runs, so failures keep naming their kind. The folder is still declared before the harness, so the harness is destroyed first, exactly as now.

The second shared piece is `create_flight`, which finds the target, offsets from it by `dx` and `dy`, and creates an `ItemFlight`. It returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. Instead it records a failure naming the missing target and returns nullptr, and both callers assert on the result. For a target at (900, 1500), the first test today creates its flight at (300, 800). With offsets of -600 and -700 the helper computes the same point. With offsets of 0 the second test still starts on the target.

With a missing target, the outcomes do change. Today the first test fails its assertion on `target` and stops at that row, and the second test dereferences a null pointer. Afterwards both record a failure with the target's name, fail the assertion on the returned pointer and continue with the next kind. When every target is present, the same expectations run with the same values.

The order around `before` deserves care, because it is the snapshot the final comparisons rest on. It must be taken before the flight exists, or a flight that altered the state on creation would go unnoticed. I keep `before = h.state()` ahead of the `create_flight` call. The target lookup now happens after the snapshot instead of before it, but it is a const query on the world and cannot change the state. The `ASSERT_NE(f, nullptr)` that follows the creation stays where it is.

The burst length is the last repetition. The first test runs 29 frames, expects the flight not to be moving yet and compares the angle with `29 * 5`. The test without a target runs 30 frames and expects the bullet to be gone. All of these describe one 30-frame burst, so I name it `kFlightBurstFrames` and write the near edge as one frame less. The angle expectation becomes `(kFlightBurstFrames - 1) * 5`, which is still 145. `Flight` has its own constant for this, but it is protected, and a test should state the length it expects independently anyway.

I considered value-parameterised tests, which would also isolate each kind. They would change the names under which these tests are run and selected, and would need a fixture as well as re-indenting the long body, a lot of movement for the same coverage. The shared `TankTest` fixture does not fit the loops either, because it holds one game per test and these need one per kind. The lambda keeps the body at its present indentation, so the expectations between the changed places stay untouched.

The test with no target left walks no rows and deliberately removes `turret_base`, so neither helper suits it, and only its frame count changes. No new test is needed, since the existing expectations are what pins this down: the burst edge at 29 and 30 frames, the saved file compared with `before`, and `lands_only_moving` deciding whether a flight born on its target still exists after one frame. The lambda in the second test leaves its folder parameter unnamed, so it raises no unused-parameter warning.

@@ -13,32 +13,52 @@
 namespace bt {
 namespace {
 
-TEST(ItemFlights, EachBurstsThenHeadsForItsTargetAndLandsChangingNothing) {
+// How long a flight bursts before it heads for its target.
+constexpr int kFlightBurstFrames = 30;
+
+// Runs `check` for every kind of flight, each in the tank of a new game whose
+// first frame has run. A check that gives up ends for its own kind only.
+template <class Check>
+void for_each_flight(Check check) {
     for (const FlightRow& row : kItemFlights) {
         SCOPED_TRACE(row.kind);
         test::TempDir dir;
         test::GameHarness h(dir.str());
         h.enter_tank();
+        check(row, dir, h);
+    }
+}
+
+// A flight of this row created (dx, dy) away from its target, or nullptr.
+ItemFlight* create_flight(World& w, const FlightRow& row, double dx, double dy, double depth) {
+    const Entity* target = w.first(row.target);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no " << row.target;
+        return nullptr;
+    }
+    return w.create_as<ItemFlight>(row.kind, target->x + dx, target->y + dy, depth);
+}
+
+TEST(ItemFlights, EachBurstsThenHeadsForItsTargetAndLandsChangingNothing) {
+    for_each_flight([](const FlightRow& row, const test::TempDir& dir, test::GameHarness& h) {
         World& w = h.world();
         // The breed and fight buttons step their cooldowns in the file every 60
         // frames on their own; without them, any change to the file is the flight's.
         for (const CountdownBadgeRow& badge : kCountdownBadges)
             for (Entity* e : w.list(badge.button)) e->remove();
-        Entity* target = w.first(row.target);
-        ASSERT_NE(target, nullptr);
         GameState before = h.state();
-        auto* f = w.create_as<ItemFlight>(row.kind, target->x - 600, target->y - 700, -900);
+        ItemFlight* f = create_flight(w, row, -600, -700, -900);
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->move);
         EXPECT_EQ(f->depth, row.own_depth ? row.depth : -900);
         EXPECT_LE(std::fabs(f->hspeed), 5);
         EXPECT_LE(std::fabs(f->vspeed), 5);
         double burst_h = f->hspeed, burst_v = f->vspeed;
-        h.frames(29);
+        h.frames(kFlightBurstFrames - 1);
         EXPECT_FALSE(f->move);
         EXPECT_EQ(f->hspeed, burst_h);
         EXPECT_EQ(f->vspeed, burst_v);
-        EXPECT_DOUBLE_EQ(f->angle, 29 * 5);
+        EXPECT_DOUBLE_EQ(f->angle, (kFlightBurstFrames - 1) * 5);
         h.frames(1);
         EXPECT_TRUE(f->move);
         h.frames(1);
@@ -56,22 +76,17 @@
         before.spin_timer = h.state().spin_timer;  // the free-spin countdown steps on its own
         EXPECT_EQ(format_progress(h.state()), format_progress(before));
         EXPECT_EQ(dir.read("morvel.sav"), format_progress(before));
-    }
+    });
 }
 
 // Born on its target, a chest-bound flight lands at once; the bullet waits for
 // the end of its burst.
 TEST(ItemFlights, OnlyTheBulletIgnoresItsTargetUntilItHeadsForIt) {
-    for (const FlightRow& row : kItemFlights) {
-        SCOPED_TRACE(row.kind);
-        test::TempDir dir;
-        test::GameHarness h(dir.str());
-        h.enter_tank();
-        Entity* target = h.world().first(row.target);
-        h.world().create(row.kind, target->x, target->y, -999);
+    for_each_flight([](const FlightRow& row, const test::TempDir&, test::GameHarness& h) {
+        ASSERT_NE(create_flight(h.world(), row, 0, 0, -999), nullptr);
         h.frames(1);
         EXPECT_EQ(h.world().exists(row.kind), row.lands_only_moving);
-    }
+    });
 }
 
 TEST(ItemFlights, AFlightWithNoTargetLeftEndsWhenItSetsOff) {
@@ -80,7 +95,7 @@
     h.enter_tank();
     h.world().for_each("turret_base", [](Entity& e) { e.remove(); });
     h.world().create("move_bullet", 540, 600, -999);
-    h.frames(30);
+    h.frames(kFlightBurstFrames);
     EXPECT_FALSE(h.world().exists("move_bullet"));
     EXPECT_TRUE(h.plat->audio.sounds.empty());
 }
